The window always requests ordinary vertical sync, and users have no say in it. Some would rather avoid the wait in the swap, or have a late frame go up at once. Let the environment variable OVRIN_VSYNC choose `on`, `off` or `adaptive`. Unset or empty keeps today's behaviour, an unknown value warns and means `on`, and `adaptive` falls back to ordinary sync where the driver refuses it.

Once the context is current, `createWindow` calls `SDL_GL_SetSwapInterval(1)` and stores in `vsync_` whether that succeeded. The literal 1 is the whole policy: a driver that accepts it always gets ordinary vertical sync, and only a refusal leads to the branch that works out the display's refresh rate. That branch already provides what a user without vertical sync needs, because `unsyncedFrameIntervalMs` reports one display refresh whenever `vsync_` is false. What is missing is a way to get there by choice, and a way to ask for SDL's adaptive mode, which is interval -1.

I want the choice to come from the environment. A field in `WindowConfig` would need a header change and something to fill it in, whereas a variable can be read right where the interval is set. A small helper turns the text into an interval: `off` gives 0, `adaptive` gives -1, and everything else gives 1. Unset, empty and `on` are silent, while any other text is logged as a warning, so a misspelling does not look like a setting that was obeyed. The comparison is exact, so `OFF` also warns and keeps vertical sync on.

The subtle part is the meaning of `vsync_`. SDL returns 0 when it successfully applies interval 0, so keeping the plain `== 0` test would record vertical sync as active exactly when the user turned it off. The frame interval would then be reported as 0, and nothing would pace the frames. The flag therefore has to require both that the call succeeded and that the interval is not 0. If a driver refuses interval 0, the flag is still false and the timer pacing still applies, although the swap itself may go on waiting.

Adaptive sync is optional in drivers, so a refusal of -1 should lead to a second attempt with 1 rather than straight to timer pacing. For example, with `adaptive` on a driver that accepts only 1, the present code ignores the variable and sets `vsync_` to true; the new code logs the refusal, applies 1 and also ends with true. With `off` on a driver that accepts both 0 and 1 and a display reporting 144 Hz, the present code ends with `vsync_` true. The new code ends with false and takes `hz` as 144. If both adaptive and ordinary sync are refused, the reason logged is the one from the second attempt, still copied before the display mode query.

The existing log line puts its reason in parentheses, and for `off` SDL has no relevant error to offer, so the reason there names the setting instead. A test should pin down that `off` makes `hasVsync` false and `unsyncedFrameIntervalMs` nonzero on any driver. It should also check that an unknown value gives the same `hasVsync` result as leaving the variable unset. The adaptive result depends on the driver, so a test can only require that it reports vertical sync wherever the ordinary mode does.

@@ -42,6 +42,18 @@
     for (size_t i = 0; i < rects.size(); ++i)
         if (SDL_GetDisplayBounds(static_cast<int>(i), &rects[i]) != 0) rects[i] = SDL_Rect{};
     return rects;
+}
+
+// The swap interval the user asks for in OVRIN_VSYNC: "off" is 0, "adaptive" is -1 (a frame that missed its
+// refresh goes up at once instead of waiting for the next one), and "on", empty or unset is 1.
+int wantedSwapInterval() {
+    const char* value = std::getenv("OVRIN_VSYNC");
+    const std::string mode = value ? value : "";
+    if (mode == "off") return 0;
+    if (mode == "adaptive") return -1;
+    if (!mode.empty() && mode != "on")
+        spdlog::warn("OVRIN_VSYNC is \"{}\", expected on, off or adaptive; defaulting to on", mode);
+    return 1;
 }
 
 } // namespace
@@ -169,11 +181,21 @@
     // The swap interval belongs to the current context, so the context is made current before
     // vertical sync is requested.
     SDL_GL_MakeCurrent(window_, glContext_);
-    vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+    int interval = wantedSwapInterval();
+    bool applied = SDL_GL_SetSwapInterval(interval) == 0;
+    if (!applied && interval < 0) {
+        // Not every driver offers the adaptive mode; ordinary vertical sync is the nearest to it.
+        spdlog::info("Adaptive vertical sync unavailable ({}); trying ordinary vertical sync", SDL_GetError());
+        interval = 1;
+        applied = SDL_GL_SetSwapInterval(interval) == 0;
+    }
+    // Interval 0 succeeds without waiting for the display, so success alone does not mean that
+    // vertical sync paces the frames.
+    vsync_ = applied && interval != 0;
     if (!vsync_) {
         // Copied before the display mode is queried, since that call can overwrite SDL's error
-        // text.
-        const std::string why = SDL_GetError();
+        // text. When the user turned vertical sync off, SDL has no error to give.
+        const std::string why = interval == 0 ? "OVRIN_VSYNC is off" : SDL_GetError();
         SDL_DisplayMode mode{};
         const int hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
         // Rounds up to whole milliseconds so that pacing does not run faster than the display: 60
